The upload answer reader mistakes a UTF-8 byte order mark for content. When the portal's answer starts with the mark, the whole answer is ignored, although a valid JSON object follows: the received and loaded counts do not grow and the rejected rows are lost, so the import reports wrong figures. A rejected row's message that starts with the mark keeps a stray character in front of its text. One leading mark should be disregarded in both places. A message that holds nothing but the mark should count as empty. Answers that are not JSON objects must still change nothing.

`ReadAnswer` decides whether to parse an answer by looking at its first character that is not a space, tab, carriage return or line feed. If that character is not `{`, the method returns at once. The shortcut is useful, because a session id or the `true` of an edit never reaches the parser. But it also makes this check the gatekeeper for every upload answer, so whatever it fails to recognise is dropped without any sign.

A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the set that `find_first_not_of` skips. With a marked answer, `first` is 0, `body[0]` is 0xEF, and the method returns. The JSON standard tells senders not to write the mark but allows readers to ignore it, and some server frameworks do emit it. The check is also stricter than the parser behind it: `ParseJson` reads through rapidjson's `EncodedInputStream`, which steps over a UTF-8 mark, so such a body would probably parse if it got that far.

Take a body made of the mark followed by `{"ReceivedRowCount":1000,"LoadedRowCount":990,"Errors":[{"RowNum":5,"Message":"a"}]}`. On a fresh reader, the present code leaves both counts at 0 and records no error. With the mark set aside, the first significant character is `{`, the object is parsed, the counts become 1000 and 990, and row 5 is recorded with the message "a". The import prints both counts to the user, so today it would claim that the server received nothing.

The same three bytes can also stand at the start of a `Message`, for instance when the portal takes its wording from a text file saved with a mark. There the message goes straight to `Utf8ToAnsi`, which turns characters the code page lacks into `?`. Windows-1251 has no U+FEFF, so a message of the mark followed by "Wrong date" should come out as "?Wrong date" today. The new code converts only what follows the mark and stores "Wrong date".

Adding the three bytes to the set given to `find_first_not_of` would be the shortest approach, but it is wrong. That set matches single bytes in any order and number, so a lone 0xBB or a mark after spaces would also be skipped. I prefer a small helper, `WithoutMark`, which compares the whole three-byte sequence at the very start and takes it off once. It works on a `std::string_view`, so the answer is still not copied before the check, which is what the comment above the check promises. Both places share the helper and therefore follow the same rule.

For the parse I pass the trimmed text as pointer and length, through the `ParseJson` overload that `JsonXmlHelpers.h` already declares. I could keep handing over the full `body` and rely on the stream to skip the mark, but then the check and the parser would look at different texts. With the same view in both, the reader does not depend on how the stream treats a mark, and the depth limit still applies because both overloads are declared as the same reading.

The edge cases follow from taking off exactly one mark at the start. After two marks the next byte is 0xEF again, so the answer is still ignored. A mark after leading spaces is still refused as well, while whitespace between the mark and `{` is accepted. An answer with only the mark becomes an empty view, `first` is `npos`, and the method returns. A marked session id still fails the `{` check.

One consequence for messages needs stating. The loop records an error only when `rowNum` is not 0 and the text is not empty. A message that is nothing but the mark yields a bare `?` today and is recorded; afterwards it is empty, so it falls under the existing rule and the row is not added. That is consistent, since such a message says nothing. A mark further inside a message is left alone and converted as before.

A test should feed the marked example body and expect 1000, 990 and one error for row 5 with "a". It should also check a message with a leading mark, a message that is only the mark, a doubled mark before the object, and a marked `true`, with the last two changing nothing. Unmarked answers get an identical view of their text, so what the existing tests expect of them should hold. No signature changes, so the callers in the web service need no attention.

@@ -2,8 +2,37 @@
 
 #include <rapidjson/document.h>
 
+#include <string_view>
+
 #include "shared/JsonXmlHelpers.h"
 #include "shared/TextConv.h"
+
+namespace {
+
+// The byte order mark of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its very start, else the whole text.
+// One mark is taken off, no more. The result points into the given text.
+std::string_view WithoutMark(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The message of a rejected row in the ANSI code page; empty when the value
+// is no string or holds nothing but a byte order mark.
+std::string MessageText(const rapidjson::Value& message)
+{
+    if (!message.IsString())
+        return {};
+    const std::string_view text(message.GetString(), message.GetStringLength());
+    // The code page has no such character: the mark would become a '?'.
+    return Utf8ToAnsi(std::string(WithoutMark(text)));
+}
+
+}  // namespace
 
 void CUploadAnswerReader::Clear()
 {
@@ -16,12 +45,14 @@
 {
     // Only an object is read: other answers (the session id of a log-in,
     // the "true" of an edit) are not even parsed, so no copy of them is made.
-    const size_t first = body.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || body[first] != '{')
+    // A byte order mark before the JSON is no part of the answer.
+    const std::string_view json = WithoutMark(body);
+    const size_t first = json.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || json[first] != '{')
         return;
     // Read as every outside JSON is: iteratively and with the depth limit.
     rapidjson::Document document;
-    if (!ParseJson(document, body).empty() || !document.IsObject())
+    if (!ParseJson(document, json.data(), json.size()).empty() || !document.IsObject())
         return;
     auto count = [&document](const char* name) {
         const rapidjson::Value& v = JsonGetMember(document, name);
@@ -48,8 +79,7 @@
         const rapidjson::Value& row = JsonGetMember(element, "RowNum");
         const rapidjson::Value& message = JsonGetMember(element, "Message");
         const int32_t rowNum = row.IsInt() ? row.GetInt() : 0;
-        const std::string text =
-            message.IsString() ? Utf8ToAnsi(std::string(message.GetString(), message.GetStringLength())) : std::string();
+        const std::string text = MessageText(message);
         if (rowNum != 0 && !text.empty())
             AddError(rowNum, text);
     }
